In the number checks of the schema validator, `validateMinimum` and `validateMaximum` each spell out the same rule in full: which schema values are refused, when a value is past the limit, and when a value equal to the limit fails. The two copies differ only in direction, keywords and messages, so any correction has to be made twice and can easily miss one side. Please state the rule for a bound once and have both keywords follow it. Results, error messages and the order of the checks must stay as they are for every schema and value.

`validateMinimum` and `validateMaximum` are the same function written twice. Each fetches its limit, refuses it if it is not a number, fetches the exclusive flag, refuses that if it is present but not a boolean, and then compares. The differences are the two keywords, the two messages and the direction of a single comparison. The comment in `validateMaximum` says as much when it calls itself a mirror of the minimum check.

The duplication matters because the rule has two subtle parts. The first is the flag: `child` gives null both for a missing key and for a key whose value is null, so `hasChild` has to tell the two apart. Only the minimum version explains this, and someone reading `validateMaximum` alone could take the extra `hasChild` call for redundant. The second is the final return, a chain of `||` operators whose last operand is a call to `_fail`, which needs a comment to say when that call is reached.

I want one function that holds the rule, with a small constant describing each end of the range. `Bound` carries the limit keyword, the exclusive keyword, a flag for the direction and the two messages. `kLowerBound` and `kUpperBound` are the only two instances. What really differs between minimum and maximum then stands side by side, where a wrong keyword or message is easy to spot.

The obvious alternative is a private member of `JsonSchemaValidator` that takes a `Bound` and records the error itself. That would need a declaration in the class header, and I don't want to touch a public header for an internal tidy-up. A free function cannot call `_fail` or `_refuse`, because both are private. So `checkBound` only decides, and returns a `Finding`: a keyword to refuse, a message to fail with, or neither. The two members turn that into an error. This also leaves the decision free of side effects, which makes it easier to follow.

I also considered negating both numbers for the maximum, so that one comparison would serve both ends. It saves a conditional, but the limit would then have to be negated back before it goes into the message, and the reader would have to undo the trick in their head. Choosing between `value < limit` and `value > limit` by `isLower` says plainly what is meant.

The order of the checks has to survive. A schema whose limit and flag are both unfit is refused for the limit, because that test comes first, and `checkBound` keeps that order. What moves slightly is that the members now fetch the exclusive child before the limit has been tested. Fetching a child only reads, so the one effect is an unneeded look-up when the limit is going to be refused anyway.

Take a minimum of 5 with `exclusiveMinimum` true. For the value 4, the present code finds `limit > value` and fails with `kNumberMinimum` and the text of 5. `checkBound` finds `value < limit` and returns the same message with the same limit. For the value 5, the present code gets past the first comparison, `limit != value` is false, the flag is true, and `_fail` runs with `kNumberMinimumExclusive`. The new code reaches `value == limit` with the flag set and returns that message. With the flag false or absent, 5 passes both ways.

For the other end, take a maximum of 5 and a schema that has the key `exclusiveMaximum` with a null child. Today `exclusive` is null, its kind is not `Boolean`, `hasChild` finds the name, and `kExclusiveMaximum` is refused whatever the value is. In `checkBound` the same condition holds and `bound.exclusive` comes back as the refused keyword, so the member refuses exactly that one. Without the key, the value 6 fails with `kNumberMaximum` under both versions.

A NaN as the limit deserves a look, since rewritten comparisons often go wrong there. Today `limit > value` is false and `limit != value` is true, so the value passes. In the new form neither ordered comparison holds and `value == limit` is false, so it passes too. Whether such a schema ought to be refused is a separate question, and I leave the result alone here.

The string literals passed to `hasChild` become `nameOf(bound.exclusive)`. The validator already looks children up by `nameOf` when a schema is not the one last scanned, so the names should be identical to the literals, but the table behind `nameOf` is worth a quick check for the two exclusive keywords. The signatures of `validateMinimum` and `validateMaximum` do not change, so their callers are unaffected.

Tests should run both ends through the same cases: below, at and above the limit, each with the flag absent, false and true. They should also cover a limit that is a string, a flag that is a number, and a flag key that holds null. For each failure I would compare the whole message as well as the result, because a mix-up between the two `Bound` constants would show there first. One schema with both a bad limit and a bad flag pins down which is refused.

@@ -1,4 +1,5 @@
 // The keywords of numbers. They compare doubles, in which every integer of 32 bits is exact.
+// checkBound has the rule for both ends of a range; the validator records what it finds.
 
 #include "tavix/elements/JsonSchemaRunInternal.h"
 
@@ -10,11 +11,51 @@
 
 namespace {
 
+// One end of the range that a schema allows, and the messages for a value outside it.
+struct Bound {
+    Keyword limit;
+    Keyword exclusive;
+    bool isLower;
+    char const* beyond;   // for a value past the limit
+    char const* excluded; // for a value equal to a limit that is exclusive
+};
+
+constexpr Bound kLowerBound = {kMinimum, kExclusiveMinimum, true, JsonSchemaValidator::kNumberMinimum,
+                               JsonSchemaValidator::kNumberMinimumExclusive};
+constexpr Bound kUpperBound = {kMaximum, kExclusiveMaximum, false, JsonSchemaValidator::kNumberMaximum,
+                               JsonSchemaValidator::kNumberMaximumExclusive};
+
+// What a bound makes of a value. It passes when there is neither a refused keyword nor a message.
+struct Finding {
+    Keyword refused;     // kNoKeyword when the schema is in order
+    char const* message; // null when there is no failure
+    double limit;        // for the message
+};
+
 // Integers and doubles both count. A null pointer gives Kind::NoPointer and so false.
 bool isNumber(Element const* e)
 {
     Kind const kind = kindOf(e);
     return kind == Kind::Integer || kind == Kind::Number;
+}
+
+// The last two are the schema's children for the keywords of the bound, null when there are none.
+Finding checkBound(Bound const& bound, double value, MapElem const* schema, Element const* limitElem,
+                   Element const* exclusive)
+{
+    if (!isNumber(limitElem))
+        return {bound.limit, nullptr, 0.0};
+    // A non-boolean value is refused, and so is a key that is present with a null value: the child
+    // is null then, but hasChild still finds the name.
+    if (kindOf(exclusive) != Kind::Boolean && (exclusive || schema->hasChild(nameOf(bound.exclusive))))
+        return {bound.exclusive, nullptr, 0.0};
+    double const limit = limitElem->doubleValue();
+    if (bound.isLower ? value < limit : value > limit)
+        return {kNoKeyword, bound.beyond, limit};
+    // The limit itself is outside the range only when the exclusive keyword is true.
+    if (value == limit && exclusive && exclusive->booleanValue())
+        return {kNoKeyword, bound.excluded, limit};
+    return {kNoKeyword, nullptr, limit};
 }
 
 } // namespace
@@ -49,39 +90,21 @@
 bool JsonSchemaValidator::validateMinimum(double value, Path const& path, MapElem* schema)
 {
     Element const* const minimum = _run->child(schema, kMinimum);
-    if (!isNumber(minimum))
-        return _refuse(kMinimum, path, schema);
     Element const* const exclusive = _run->child(schema, kExclusiveMinimum);
-    // A non-boolean value is refused, and so is a key that is present with a null value: child
-    // gives null there, but hasChild still finds the name.
-    if (kindOf(exclusive) != Kind::Boolean && (exclusive || schema->hasChild("exclusiveMinimum")))
-        return _refuse(kExclusiveMinimum, path, schema);
-    double const limit = minimum->doubleValue();
-    // For example, with minimum 5: the value 4 fails here; the value 5 fails only when
-    // exclusiveMinimum is true; the value 6 passes.
-    if (limit > value)
-        return _fail(kNumberMinimum, path, schema, numberText(limit));
-    // Because of short-circuiting, _fail is reached only when the value equals the limit and
-    // exclusive is a boolean that is true.
-    return limit != value || !exclusive || !exclusive->booleanValue() ||
-           _fail(kNumberMinimumExclusive, path, schema, numberText(limit));
+    Finding const finding = checkBound(kLowerBound, value, schema, minimum, exclusive);
+    if (finding.refused != kNoKeyword)
+        return _refuse(finding.refused, path, schema);
+    return !finding.message || _fail(finding.message, path, schema, numberText(finding.limit));
 }
 
 bool JsonSchemaValidator::validateMaximum(double value, Path const& path, MapElem* schema)
 {
     Element const* const maximum = _run->child(schema, kMaximum);
-    if (!isNumber(maximum))
-        return _refuse(kMaximum, path, schema);
     Element const* const exclusive = _run->child(schema, kExclusiveMaximum);
-    if (kindOf(exclusive) != Kind::Boolean && (exclusive || schema->hasChild("exclusiveMaximum")))
-        return _refuse(kExclusiveMaximum, path, schema);
-    double const limit = maximum->doubleValue();
-    // This mirrors the minimum check: with maximum 5, the value 6 fails and 5 fails only when
-    // exclusiveMaximum is true.
-    if (limit < value)
-        return _fail(kNumberMaximum, path, schema, numberText(limit));
-    return limit != value || !exclusive || !exclusive->booleanValue() ||
-           _fail(kNumberMaximumExclusive, path, schema, numberText(limit));
+    Finding const finding = checkBound(kUpperBound, value, schema, maximum, exclusive);
+    if (finding.refused != kNoKeyword)
+        return _refuse(finding.refused, path, schema);
+    return !finding.message || _fail(finding.message, path, schema, numberText(finding.limit));
 }
 
 // Without a tolerance. A divisor of 0 gives infinity, which has no fraction, and a NaN for 0.
